The field map tests use `SetFieldMapInputEnabled` on a running map, but they do not pin down what it answers for a null task, a task without a work or a task with another kind of work. The camera, light, fog and bloom selections have no test at all in this file. Scripts depend on both. Please cover the documented refusal codes for those three kinds of task. Please also cover that a running map accepts an effect selection with any of several indices, and that the selection leaves the stored effect indices and the map usable as before.

The field map offers a few calls that the adventure makes on a task cell: `IsFieldMapFinished`, `SetFieldMapInputEnabled` and the four effect selections. The header documents what each does when the cell holds no map. In the test of the handover of control, though, `SetFieldMapInputEnabled` only ever receives `mapCell_`, with `true` and then `false`, and both calls expect `hr::Ok`. A change that made the call accept a wrong task, or answer a different error, would pass that test.

The header states three separate refusals: E_INVALIDARG for a null task, 0x80040203 for a task without a work and 0x80040204 for a task with another work. The effect selections `SelectFieldMapCamera`, `SelectFieldMapLight`, `SelectFieldMapFog` and `SelectFieldMapBloom` share those errors. With a map they accept the index, change nothing and answer 0. That makes two contracts to pin down: the refusals, and the selections that do nothing on purpose.

Since the refusals are the same for five calls that return a code, I want one helper that takes a task and the expected code and tries all of them. It also checks that `IsFieldMapFinished` answers false for the same task. Writing the calls out in each test would repeat the same lines for each kind of task, and a selection could easily be left out. A small table of the four selections with their names serves both the helper and the test on a running map, and `SCOPED_TRACE` then names the one that fails.

I write the three codes as named constants beside `kHrReadPastTheEnd`, which already plays that role for the image set reader. Spelling them as numbers cast to `HRESULT` is deliberate: the header gives two of them only as numbers, and a test that pins a documented value should state it itself. E_INVALIDARG is 0x80070057 in the same form.

The null task and the task without a work belong in the test of the handover. At that point the map has opened, the adventure has not enabled input, and `stateIndex` is still 14. The helper calls `SetFieldMapInputEnabled` with `true`, so a disabled root item afterwards also shows that a refused call does not reach the running map by some other route. The stand-in parent is suitable for the second case, because the fixture gives it procedures and no work.

For the third case I need a task whose work is real but is not a map's. The map provides one itself: the backlog key opens a system screen, and its task sits in `systemCell` while the map waits in state 22. This is also the most plausible mistake in practice, because both cells exist at the same time. The new test expects 0x80040204 from that cell, checks that the map is still in state 22, and then resets the screen's task.

Two inputs show the difference. `SetFieldMapInputEnabled(nullptr, true)` should answer 0x80070057, and today nothing in the handover test would notice if it answered 0 instead. With the helper, that answer fails the expectation. Likewise `SelectFieldMapFog(mapCell_, 1000)` should answer 0; today no test would object if it began to reject the index or to store 1000 as the fog of the game's state. The new test fails in both situations.

The test on a running map needs some care to be worth anything. The state's effect indices default to -1, so comparing them with their defaults could miss a selection that writes -1. I therefore give `camera`, `light`, `fog` and `bloom` the distinct values 1 to 4 after the map has opened, and expect those values after selecting -1, 0 and 1000 on each effect. None of the indices tried equals a stored value, so a selection that stored its index in any of the four fields would show.

The same test also checks that the map still waits for input in state 14 and that the down key then gives the first face the focus. That is a modest check of "changes nothing", but it covers what the player would notice. I do not compare the screen with a golden picture here, since the contract concerns the call and the state, and a picture would add a file to maintain for little gain.

The refusals are traced, so the helper holds a `TraceCapture` while it makes its calls. I do not check the text of those traces, because the codes are the contract and the wording probably varies with the kind of refusal. The comment at the top of the file lists what the tests cover, so it should mention these calls as well. The game's own code needs no change: the tests only record what the header already promises.

@@ -3,8 +3,8 @@
 // thumbnails, input held back until the adventure enables it, faces
 // focused by keys, pad and mouse, a decided face (fade, auto-save, report,
 // lists emptied, task ended), a parent refusing the report, the system
-// screens' rules and results, the events and their limits, goldens, and
-// broken data.
+// screens' rules and results, the calls made on a task with and without a
+// map, the events and their limits, goldens, and broken data.
 #include "Game/fieldmap/FieldMapTestEnv.h"
 #include "Game/fieldmap/FieldMapBrokenEntries.h"
 
@@ -34,6 +34,34 @@
 // What the image sets' reader answers for a read past the end of a set.
 constexpr HRESULT kHrReadPastTheEnd = hr::FromWin32(win32err::ReadFault);
 using fieldmap::kFadeMs;
+
+// What the calls on a map answer for a null task, for a task without a work
+// and for a task whose work is not a map's.
+constexpr HRESULT kHrNullTask = static_cast<HRESULT>(0x80070057u);
+constexpr HRESULT kHrNoWork = static_cast<HRESULT>(0x80040203u);
+constexpr HRESULT kHrOtherWork = static_cast<HRESULT>(0x80040204u);
+
+// The effect selections scripts ask of the running map.
+constexpr struct {
+  const char* name;
+  HRESULT (*select)(CTaskInfo* task, i32 index);
+} kEffectSelections[] = {
+    {"camera", &SelectFieldMapCamera},
+    {"light", &SelectFieldMapLight},
+    {"fog", &SelectFieldMapFog},
+    {"bloom", &SelectFieldMapBloom},
+};
+
+// `task` runs no map: it is never finished, and the calls refuse it with `code`.
+void ExpectNoMapIn(CTaskInfo* task, HRESULT code) {
+  lwtest::TraceCapture trace;
+  EXPECT_FALSE(IsFieldMapFinished(task));
+  EXPECT_EQ(SetFieldMapInputEnabled(task, true), code);
+  for (const auto& effect : kEffectSelections) {
+    SCOPED_TRACE(effect.name);
+    EXPECT_EQ(effect.select(task, 0), code);
+  }
+}
 
 // Two events at Inn, one at Port (through its alias), one at Tower.
 class FieldMapScreen : public FieldMapTest {
@@ -211,10 +239,37 @@
   driver_.Frames(3);
   EXPECT_EQ(Map()->stateIndex, 14u);
   EXPECT_EQ(Map()->systemCell, nullptr);
+  // A call on a task without a map is refused and hands nothing over.
+  ExpectNoMapIn(nullptr, kHrNullTask);
+  ExpectNoMapIn(parent_, kHrNoWork);
+  EXPECT_TRUE(Map()->rootItem->IsDisabled());
   ASSERT_EQ(SetFieldMapInputEnabled(mapCell_, true), hr::Ok);
   EXPECT_FALSE(Map()->rootItem->IsDisabled());
   ASSERT_EQ(SetFieldMapInputEnabled(mapCell_, false), hr::Ok);
   EXPECT_TRUE(Map()->rootItem->IsDisabled());
+}
+
+// The map has no effects of its own: a selection is accepted whatever its
+// index, and the state's indices and the map stay as they were.
+TEST_F(FieldMapScreen, EffectSelectionsAreAcceptedAndChangeNothing) {
+  WriteData(TestMap());
+  FourEvents();
+  Open();
+  State().camera = 1;
+  State().light = 2;
+  State().fog = 3;
+  State().bloom = 4;
+  for (const auto& effect : kEffectSelections) {
+    SCOPED_TRACE(effect.name);
+    for (i32 index : {-1, 0, 1000}) EXPECT_EQ(effect.select(mapCell_, index), hr::Ok) << index;
+  }
+  EXPECT_EQ(State().camera, 1);
+  EXPECT_EQ(State().light, 2);
+  EXPECT_EQ(State().fog, 3);
+  EXPECT_EQ(State().bloom, 4);
+  EXPECT_EQ(Map()->stateIndex, 14u);
+  driver_.Key(plat::vk::kDown);
+  EXPECT_TRUE(Face(kFirst)->item->HasFocus());
 }
 
 enum class By { Keys, Pad, Mouse };
@@ -560,6 +615,18 @@
     }
     TaskReset(Map()->systemCell);
   }
+}
+
+// The task of an open system screen has a work, but not a map's.
+TEST_F(FieldMapScreen, ASystemScreensTaskIsNotTakenForTheMap) {
+  WriteData(TestMap());
+  FourEvents();
+  Open();
+  driver_.Key(kBacklogKey);
+  ASSERT_NE(Map()->systemCell, nullptr);
+  ExpectNoMapIn(Map()->systemCell, kHrOtherWork);
+  EXPECT_EQ(Map()->stateIndex, 22u);
+  TaskReset(Map()->systemCell);
 }
 
 // ---- events and their limits ----
